A tinted tray icon is painted white for a dark style and near-black for a light one, but only when the item is first shown or its icon changes. If the user switches styles later, setting the same status items again leaves the old colour in place, so a white icon can end up on a light panel. Setting the status items should repaint any shown item whose tinted images were painted for the other style, even if its description is unchanged. Items without tinted images, and items already painted for the current style, should get no icon update from this.

The colour of a tinted tray icon is fixed at the moment its pixels are made. render_pixmap asks the dark_style hook, takes 255 for a dark style and 26 for a light one, and paints that value into red, green and blue. The result is a finished set of pixels with no link back to the style. Nothing in ThreadState records which style those pixels were made for.

The update path of set_status_item then decides whether an icon needs work purely from the description. icon_same is whatever same_icon answers, and same_icon looks at the icon variant and the tint flag. Only when icon_same is false does the code resolve the icon again and call set_icon. A style change is in neither of those fields, so it cannot reach that branch.

Take an item "a" with a Symbol icon for which symbol_svg returns a drawing, first shown while dark_style returns true. Its opaque pixels are 0xFFFFFFFF. The user switches to a light style and the application sets the same items again. Under the present lines old.icon equals spec.icon and the tint flags match, so icon_same is true and the panel keeps the white silhouette. On a light panel that is close to invisible.

With the new lines the same second call finds that "a" was painted for dark, while dark_style_now() answers false. style_outdated returns true, icon_same becomes false, and the existing branch paints the icon again with 26, which gives 0xFF1A1A1A for an opaque pixel. A third call with the same items finds a remembered false and a current false, so the icon is left alone.

The missing piece is therefore a small memory: for each shown item, the style its tinted pixmaps were painted for. StatusItemEntry would be the obvious home, but it is declared in a public header that the tests and the toolkit include, and this behaviour does not need a wider interface. ThreadState is private to this code and already holds the hooks and the entries, so a std::map from item id to a bool fits there. The id is the right key because set_status_item already matches entries to specs by id.

One simpler way would be to repaint every tinted icon on every call. That would send icon updates to the panel even when nothing has changed, and it would load and scale each image again each time. Another would be to keep one style per thread and repaint everything when it flips. That goes wrong when items are registered at different times, because an item registered after the flip is already right while an older one is not. A record per item handles both cases with the same comparison.

The record has to describe what was really painted, so it should come from the code that resolves the icon. I turn the body of resolve_icon into paint_icon, which returns the ResolvedIcon together with an optional style. resolve_icon stays as a thin wrapper with the same signature and result, because the tests call it directly and read its pixmaps. build_shared keeps its signature too. Its body moves to properties_with_icon, which takes an icon that is already resolved, so registration can keep the style without resolving the icon twice.

The optional matters for icons that have no tinted pixels. An untinted Asset has tint false. A Symbol that only gets a theme name has no pixmaps. An icon whose image fails to load at every size has none either. In each of these cases a different style would not change any pixel we send, so paint_icon leaves the style at nullopt, and remember_style then erases whatever was stored for that id. style_outdated answers false when there is no record, and because of the short-circuit it does not even ask the hook.

That erase also covers an item that changes from a tinted icon to an untinted one. same_icon reports the change, the icon branch runs, paint_icon returns nullopt and the old record disappears. Without it, the next style switch would send a pointless icon update for an image that is never tinted.

The default for a missing dark_style hook is light, and it now matters in two more places besides the painting itself. I put it in dark_style_now() and let render_pixmap use it as well, so that painting and comparing cannot drift apart. paint_icon reads the style after the sizes are rendered, on the same thread and within the same synchronous call. The value it records is therefore the one render_pixmap used, provided that the hook does not change its answer in the middle of the call, which it probably never does.

The records must live exactly as long as the items. clear_entries drops the whole map along with the entries. set_status_item forgets the style of each id that is no longer wanted, using the same test that removes the entry, and for that I give the test a name, unwanted, instead of writing it twice. On registration the style is remembered only next to the push_back, after the failure path has already continued, so an item that never appeared leaves no record behind.

If set_icon fails, its result is discarded today, and the repaint follows that rule: the new style is remembered regardless. Retrying only on a style change would make this one kind of update behave differently from titles, tooltips and ordinary icon changes. Within the branch, the theme name is sent again together with the pixmaps, because set_icon takes both, and that is harmless.

There is one limit to be clear about. Nothing here watches the style, so a repaint happens when set_status_item is next called and not at the instant of the switch. Whether the toolkit already sets the items again after a style change still has to be checked. If it does not, one call with the current items is enough, and before this change even that call would have had no effect on the colour.

A test should install hooks whose dark_style returns a captured flag and whose symbol_svg returns a small opaque drawing, set one Symbol item, flip the flag and set the same item again. The first pixel of the item's stored pixmaps should go from 0xFFFFFFFF to 0xFF1A1A1A, assuming that set_icon stores what it is given in the shared state, as it probably does. Two further cases are worth pinning down: an Asset without tint keeps its pixels across the flip, and an item that is dropped and then shown again takes the style of that moment. Another call with the flag unchanged should produce no icon update at all.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -29,12 +30,40 @@
 struct ThreadState {
     TrayHooks hooks;
     std::vector<StatusItemEntry> entries;
+    // The style (true is dark) that each shown item's tinted pixmaps were painted for, by item id.
+    // Items without tinted pixmaps are absent.
+    std::map<std::string, bool> painted_dark;
     bool busy = false;
 };
 
 ThreadState& state() {
     thread_local ThreadState s;
     return s;
+}
+
+// The style that tinted icons are painted for at this moment: true is dark. Without the hook it is
+// light.
+bool dark_style_now() {
+    const TrayHooks& h = state().hooks;
+    return h.dark_style ? h.dark_style() : false;
+}
+
+// Keeps the style that an item's pixmaps were just painted for. nullopt means that the item has no
+// tinted pixmap, and forgets what was kept for it before.
+void remember_style(const std::string& id, std::optional<bool> dark) {
+    auto& styles = state().painted_dark;
+    if (dark)
+        styles.insert_or_assign(id, *dark);
+    else
+        styles.erase(id);
+}
+
+// True when the item shows tinted pixmaps that were painted for the other style. The style is read
+// only for items that have such pixmaps.
+bool style_outdated(const std::string& id) {
+    const auto& styles = state().painted_dark;
+    auto found = styles.find(id);
+    return found != styles.end() && found->second != dark_style_now();
 }
 
 // Icons count as the same only when both the icon variant and the tint flag match. Flipping tint
@@ -83,17 +112,26 @@
 void clear_entries() {
     auto taken = std::move(state().entries);
     state().entries.clear();
+    state().painted_dark.clear();
     // Destroying the entries unregisters their items.
 }
+
+namespace {
+
+// An icon together with the style (true is dark) that its pixmaps were tinted for. The style is
+// nullopt when the icon has no tinted pixmap, because then no change of style can outdate it.
+struct PaintedIcon {
+    ResolvedIcon icon;
+    std::optional<bool> dark;
+};
 
 // An empty title is filled from the tooltip. The item acts as a pure menu when it has no activate
 // action (0). Status and category 0 are served as Active and ApplicationStatus by item_property.
-TrayItemProperties build_shared(const StatusItemSpec& spec) {
+TrayItemProperties properties_with_icon(const StatusItemSpec& spec, ResolvedIcon icon) {
     TrayItemProperties p;
     p.id = spec.id;
     p.title = spec.title.empty() ? spec.tooltip : spec.title;
     p.tooltip = spec.tooltip;
-    ResolvedIcon icon = resolve_icon(spec);
     p.icon_name = std::move(icon.icon_name);
     p.icon_pixmaps = std::move(icon.pixmaps);
     p.item_is_menu = spec.activate_action == 0;
@@ -105,7 +143,7 @@
 // A Symbol icon may get both a theme name and an SVG from the hooks, and it is always tinted. An
 // Asset looks for a vector SVG first, then any image, and is tinted only if spec.tint is set.
 // Missing hooks simply contribute nothing.
-ResolvedIcon resolve_icon(const StatusItemSpec& spec) {
+PaintedIcon paint_icon(const StatusItemSpec& spec) {
     const TrayHooks& h = hooks();
     ResolvedIcon out;
     std::optional<ImageSource> source;
@@ -132,7 +170,20 @@
     // was produced.
     if (out.icon_name.empty() && out.pixmaps.empty())
         if (const char* env = std::getenv("KIV_ICON_NAME")) out.icon_name = env;
-    return out;
+    // This is the style that render_pixmap has just used for every size. A theme name alone has no
+    // colour of ours, so it carries no style.
+    std::optional<bool> dark;
+    if (tint && !out.pixmaps.empty()) dark = dark_style_now();
+    return {std::move(out), dark};
+}
+
+}  // namespace
+
+// The icon alone, for callers that do not keep track of the style.
+ResolvedIcon resolve_icon(const StatusItemSpec& spec) { return paint_icon(spec).icon; }
+
+TrayItemProperties build_shared(const StatusItemSpec& spec) {
+    return properties_with_icon(spec, resolve_icon(spec));
 }
 
 namespace {
@@ -177,7 +228,7 @@
     }
     if (tint) {
         const TrayHooks& h = hooks();
-        bool dark = h.dark_style ? h.dark_style() : false;
+        bool dark = dark_style_now();
         // The tint colour is white on a dark style and a near-black grey (26) otherwise. It is
         // passed as equal red, green and blue.
         std::uint8_t c = dark ? 255 : 26;
@@ -310,10 +361,13 @@
 // register are only logged, so the next call tries them again.
 void set_status_item(const std::vector<StatusItemSpec>& specs) {
     auto& entries = tray::state().entries;
-    // Items whose id is no longer wanted go first; destroying an entry unregisters it.
-    std::erase_if(entries, [&](const StatusItemEntry& e) {
-        return std::none_of(specs.begin(), specs.end(), [&](const StatusItemSpec& s) { return s.id == e.spec.id; });
-    });
+    auto unwanted = [&](const std::string& id) {
+        return std::none_of(specs.begin(), specs.end(), [&](const StatusItemSpec& s) { return s.id == id; });
+    };
+    // Items whose id is no longer wanted go first; destroying an entry unregisters it. The styles
+    // remembered for them go too.
+    std::erase_if(entries, [&](const StatusItemEntry& e) { return unwanted(e.spec.id); });
+    std::erase_if(tray::state().painted_dark, [&](const auto& painted) { return unwanted(painted.first); });
     for (const StatusItemSpec& spec : specs) {
         // The counter restarts at 1 for each spec, so menu ids are numbered per item. The layout
         // and commands are rebuilt even for unchanged items, whose copies are simply dropped.
@@ -326,7 +380,9 @@
             StatusItemEntry& entry = *found;
             const StatusItemSpec& old = entry.spec;
             bool menu_same = old.menu == spec.menu;
-            bool icon_same = tray::same_icon(old, spec);
+            // A tinted icon that was painted for the other style counts as changed, so it is
+            // painted again even when the spec is the same.
+            bool icon_same = tray::same_icon(old, spec) && !tray::style_outdated(spec.id);
             // The shown title falls back to the tooltip, so a new tooltip under an
             // empty title is a new title too.
             auto shown_title = [](const StatusItemSpec& s) { return s.title.empty() ? s.tooltip : s.title; };
@@ -345,8 +401,11 @@
                 entry.commands = std::move(commands);
             }
             if (!icon_same) {
-                tray::ResolvedIcon icon = tray::resolve_icon(spec);
-                (void)tray::set_icon(entry.registration, std::move(icon.icon_name), std::move(icon.pixmaps));
+                tray::PaintedIcon painted = tray::paint_icon(spec);
+                (void)tray::set_icon(entry.registration, std::move(painted.icon.icon_name),
+                                     std::move(painted.icon.pixmaps));
+                // Like the stored spec, the style is remembered even when the update call failed.
+                tray::remember_style(spec.id, painted.dark);
             }
             if (!title_same) (void)tray::set_title(entry.registration, shown_title(spec));
             if (!tooltip_same) (void)tray::set_tooltip(entry.registration, spec.tooltip);
@@ -372,7 +431,9 @@
         // queues the event, and all handling happens on the main loop.
         auto handler = std::make_shared<const std::function<void(const TrayEvent&)>>(
             [id](const TrayEvent& event) { tray::forward_event(id, event); });
-        auto reg = tray::register_item(*conn, tray::build_shared(spec), std::move(layout), std::move(handler));
+        tray::PaintedIcon painted = tray::paint_icon(spec);
+        auto reg = tray::register_item(*conn, tray::properties_with_icon(spec, std::move(painted.icon)),
+                                       std::move(layout), std::move(handler));
         if (!reg) {
             kiv::log::warn(tray::kTarget, "gtk: status item {} not shown: {}", spec.id, dbus::to_string(reg.error()));
             continue;
@@ -381,6 +442,7 @@
         // Only successfully registered items become entries. Removing an entry later is what
         // unregisters it.
         entries.push_back(StatusItemEntry{std::move(*reg), spec, std::move(commands)});
+        tray::remember_style(spec.id, painted.dark);
     }
 }
 
